The tail mask and the colour bar both refuse the same unusable input, count source rows and round a source line up to whole words, but each writes these rules out for itself. The bar even spells the rounding differently, so it takes some arithmetic to see that the two agree. The column lookup is also duplicated between the converted blocks and the selective mask, and the bar's setup works out its grey level in the middle of a call. Please state each of these rules once, so that they cannot drift apart. Results and refusals must stay exactly as they are.

`InitMutliTailDataMask` and `InitKJCLrBarData` do the same kind of work. Each releases the old blocks, refuses input that cannot be converted, sizes a set of source lines, fills them and hands them to `Convert`. The shared part is small, but it is written out in both functions. The row count turns up a third time in `DGKJCLrBarMaskData`, which rebuilds an image for the same converter. I want one statement of each shared rule, without changing a byte of what comes out.

The refusal check is the clearest repetition. Both functions declare a `count` that they never read, because `KJTable` wants somewhere to put the table length. Both then test for no columns, a stride below 4 and a head type without a table. I move this into `CanConvert`, which takes the head type, the columns and the stride. The unused `count` then lives in one place, and the condition reads positively: a stride of 4 still passes and a stride of 3 is still refused.

The tail has one extra condition, `job.bits < 1`, and I keep it in the tail function. It must not go into the shared check, because the bar treats the same value differently: it clamps `job.bits` to the range 1 to 2. A job with 0 bits therefore gets no tail mask, but it can still get a 1-bit bar. Folding both conditions together would look tidier, yet it would start refusing bars that are built today.

The line size is the repetition that is hardest to see. The tail computes `(step * bits * columns + 31) / 32 * 4`, while the bar computes `(step * width + 31) / 8 / 4 * 4`. Dividing an integer by 8 and then by 4 truncates to the same value as dividing it by 32, so the bar's formula is the tail's formula with one bit per pixel. `SourceLineBytes` takes the bits as a parameter, and the bar passes 1.

Two inputs show that the values agree. With an X step of 2, 2 bits and 100 columns, the tail has 400 bits; 431 / 32 is 13, so a line is 52 bytes both before and after. With an X step of 2 and a width of 100, the bar has 200 bits. The present lines take 231 / 8 = 28, then 28 / 4 = 7, then 7 * 4 = 28 bytes. The new lines take 231 / 32 = 7 and also arrive at 28 bytes.

It is tempting to go further and size the bar's widened line directly with `SourceLineBytes(job, bits, width)`, but that would be wrong. At an X step of 1, a width of 100 and 2 bits, the tone row is 16 bytes and its widened line is `toneBytes * bits`, which is 32 bytes. The direct formula would give 28, because it rounds after multiplying by the bits instead of before. The widened line has to hold a whole tone row, so I leave `lineBytes = toneBytes * bits` alone. `DGKJCLrBarMaskData` derives its line size from the same product and also keeps it.

The row count is `std::max(kjWindowCount, 1)` in all three functions. `SourceRows` gives that expression a name and records why the minimum exists: there is always at least one source line. A window count of 2656 gives 2656 rows, and a count of 0 gives 1 row. The selective mask in particular should use the same rule as the bar it belongs to, since it is built from the bar's saved job.

The density conversion is not duplicated, but it is the densest line in the bar's setup. The clamp, the guard for non-finite values and the cast to `BYTE` all sit around an argument of `QzTempFixedTone`. I move them unchanged into `ToneGrey`. A density of 50 gives 127.5, which truncates to 127 and yields grey 128. A density of 100 yields 0, and NaN counts as 0 percent and yields 255. Because the arithmetic is the same, including the truncation, the tone request is the same too.

The last pair is `Column` and `SelectiveColumn`. Both reject an empty block and an index outside the column count, then step into the data by the stride. `ColumnOf` does this for any block, and the two members only choose which one to pass. With 120 columns and a stride of 8, column 3 starts at byte 24, column 119 is the last valid one, and both -1 and 120 give null. The head distribution code uses both lookups, so their signatures stay as they are.

I put the helpers in an anonymous namespace instead of adding members to `KJBlocks`. None of them needs object state beyond what its arguments carry, and new members would mean changing the class declaration for something only this implementation uses. A common initialiser for both classes would be another route, but the fill differs: the tail is simply all set, while the bar needs a tone, a widening step and a fallback when no tone comes back. Such a function would need switches that are harder to read than two short setups.

I keep the `toneBytes < 4` test in the bar. For a positive width of ordinary size the rounding already yields at least 4 bytes, so the test looks redundant. It costs nothing, however, and removing it would be a separate decision about extreme widths. The order of events also holds: `Release` still comes first, so a refused call still leaves the object without blocks.

The existing mask tests already compare a bar at 100 percent with a tail mask of the same 12 columns, which exercises both line sizes together. Useful additional checks would be a stride of 3 against a stride of 4, a job with 0 bits refused by the tail but accepted by the bar, and null from both column lookups at -1 and at `Columns()`. A 2-bit bar whose width is not a multiple of 32 pixels would also pin down that the tone row is rounded before it is widened.

@@ -17,6 +17,43 @@
 
 namespace tarnix {
 
+namespace {
+
+// Source lines of a made-up image: one a nozzle row, and at least one.
+int SourceRows(const ConvertJob &job) {
+    return std::max(job.kjWindowCount, 1);
+}
+
+// Bytes of a source line that holds the pixels of `columns` output columns at the job's X step
+// (at least 1), rounded up to whole 32-bit words. For example, xStep 2, 2 bits and 100 columns
+// give 400 bits, which becomes 52 bytes.
+int SourceLineBytes(const ConvertJob &job, int bits, int columns) {
+    return (std::max(job.xStep, 1) * bits * columns + 31) / 32 * 4;
+}
+
+// Whether blocks can be made: there are columns, the stride holds a 32-bit word and the head type
+// has a KJ nozzle table.
+bool CanConvert(int headType, int columns, int stride) {
+    int count = 0;
+    return columns > 0 && stride >= 4 && KJTable(headType, &count) != nullptr;
+}
+
+// The grey that asks for a density in percent: 255 at 0 percent, 128 at 50 percent and 0 at 100
+// percent. NaN and infinity count as 0 percent.
+BYTE ToneGrey(float density) {
+    const float d = std::isfinite(density) ? std::clamp(density, 0.0f, 100.0f) : 0.0f;
+    return BYTE(255 - int(std::trunc(d * 255 / 100)));
+}
+
+// Column c of a block of `columns` columns `stride` bytes apart; null for an empty block or a
+// column outside it.
+const BYTE *ColumnOf(const std::vector<BYTE> &block, int columns, int stride, int c) {
+    if (block.empty() || c < 0 || c >= columns) return nullptr;
+    return block.data() + size_t(c) * size_t(stride);
+}
+
+} // namespace
+
 void KJBlocks::Release() {
     m_block[0].clear();
     m_block[1].clear();
@@ -24,9 +61,7 @@
 }
 
 const BYTE *KJBlocks::Column(bool mirror, int c) const {
-    const std::vector<BYTE> &block = m_block[mirror ? 1 : 0];
-    if (block.empty() || c < 0 || c >= m_columns) return nullptr;
-    return block.data() + size_t(c) * size_t(m_stride);
+    return ColumnOf(m_block[mirror ? 1 : 0], m_columns, m_stride, c);
 }
 
 void KJBlocks::ConvertInto(const ConvertJob &job, int headType, int bits, const BYTE *lines,
@@ -56,32 +91,22 @@
 void KJTailMask::InitMutliTailDataMask(const ConvertJob &job, int headType, int columns,
                                        int stride) {
     Release();
-    int count = 0;
-    if (columns <= 0 || stride < 4 || !KJTable(headType, &count) || job.bits < 1) return;
+    if (!CanConvert(headType, columns, stride) || job.bits < 1) return;
     // An all-set image of the columns (their pixels at the job's X step), one line a nozzle row.
-    const int lineBytes = (std::max(job.xStep, 1) * job.bits * columns + 31) / 32 * 4;
-    // lineBytes rounds the bits up to whole 32-bit words. For example, xStep 2, 2 bits and 100
-    // columns give 400 bits, which becomes 52 bytes. There is at least one line.
-    const std::vector<BYTE> lines(size_t(lineBytes) * size_t(std::max(job.kjWindowCount, 1)), 0xFF);
+    const int lineBytes = SourceLineBytes(job, job.bits, columns);
+    const std::vector<BYTE> lines(size_t(lineBytes) * size_t(SourceRows(job)), 0xFF);
     Convert(job, headType, job.bits, lines, lineBytes, columns, stride);
 }
 
 void KJBarData::InitKJCLrBarData(const ConvertJob &job, int headType, float density, int width,
                                  int stride) {
     Release();
-    int count = 0;
-    const int xStep = std::max(job.xStep, 1), bits = std::clamp(job.bits, 1, 2);
-    const int rows = std::max(job.kjWindowCount, 1);
-    if (width <= 0 || stride < 4 || !KJTable(headType, &count)) return;
-    // One bit per pixel, rounded to 4 bytes: xStep 1 and width 100 give 131 / 8 / 4 * 4 = 16
-    // bytes.
-    const int toneBytes = (xStep * width + 31) / 8 / 4 * 4;
+    if (!CanConvert(headType, width, stride)) return;
+    const int bits = std::clamp(job.bits, 1, 2), rows = SourceRows(job);
+    // The tone has one bit per pixel: xStep 1 and width 100 give 16 bytes.
+    const int toneBytes = SourceLineBytes(job, 1, width);
     if (toneBytes < 4) return;
-    // NaN and infinity count as 0 percent. The tone level runs from 255 at 0 percent to 0 at 100
-    // percent, and 50 percent gives 128.
-    const float d = std::isfinite(density) ? std::clamp(density, 0.0f, 100.0f) : 0.0f;
-    std::unique_ptr<BYTE, FreeTone> tone(
-        QzTempFixedTone(toneBytes, rows, BYTE(255 - int(std::trunc(d * 255 / 100)))));
+    std::unique_ptr<BYTE, FreeTone> tone(QzTempFixedTone(toneBytes, rows, ToneGrey(density)));
     const int lineBytes = toneBytes * bits;
     // If QzTempFixedTone yields null, the lines stay all set.
     std::vector<BYTE> lines(size_t(lineBytes) * size_t(rows), 0xFF);
@@ -101,7 +126,7 @@
     // The mask is cleared first, so SelectiveColumn returns null after a refused call.
     m_selective.clear();
     if (!Built() || !lineUse) return nullptr;
-    const int rows = std::max(m_job.kjWindowCount, 1);
+    const int rows = SourceRows(m_job);
     const int lineBytes = m_toneBytes * m_bits;
     m_image.assign(size_t(lineBytes) * size_t(rows), 0);
     // Only the first min(rows, lines) flags are read, and the rows after them stay zero.
@@ -114,8 +139,7 @@
 }
 
 const BYTE *KJBarData::SelectiveColumn(int c) const {
-    if (m_selective.empty() || c < 0 || c >= Columns()) return nullptr;
-    return m_selective.data() + size_t(c) * size_t(Stride());
+    return ColumnOf(m_selective, Columns(), Stride(), c);
 }
 
 } // namespace tarnix
